The smooth stretch test only compares the cheap drawing with what QPainter::drawImage produces for the same scene. If a scene paints nothing, or paints in the wrong place both times, the two results still agree and the row passes without testing anything. A mistyped transform, target or clip would go unnoticed. Each row should state which part of the device it is meant to paint, in physical pixels, and the test should fail when Qt's own result does not change that area, to within a pixel on each side. The existing comparison and its tolerance should stay as they are.

The test paints every scene twice, once with `drawImage` and once with `drawStretched`, and accepts the row when `largestDifference(expected, drawn)` is at most 4. That is the right measure of whether the two calls agree. It says nothing about whether either call has drawn anything, because both results come from the same `paint` function with the same scene.

The weakness follows from that sharing. The clip and the transform are applied identically before the drawing call, and both calls get the same target, so a mistake in any of them affects both images in the same way and cancels out in the comparison. `largestDifference` returns 0 for two identical images, whatever those images contain. A row can therefore keep a name such as "clipped by the painter" while it no longer exercises a clip at all.

Take a row with a 400 by 300 device, the usual window target and a transform of `QTransform::fromTranslate(500, 0)`. The target then starts at x = 500, which is beyond the last column, 399. Neither call touches a pixel, both images are the bare background, the difference is 0 and the present check passes. Nothing in the output would hint that the row is empty.

The turned row shows the same thing from another side. `drawStretched` hands any transform that does more than scale and move to `QPainter::drawImage`, so that row compares `drawImage` with itself. Agreement is what we want there, but it can hardly fail, and the row gains real content only if something also checks what was painted.

So I want an expectation that does not come from the painter. Each row gets a second column, `covered`, with the rectangle of physical pixels that the scene should paint. The test then compares Qt's result with a painting of the same scene without any drawing call, and looks at which pixels changed. If Qt's result covers the right area, the existing comparison ties the cheap result to it within the same tolerance as before.

A weaker fix would be to require only that the result differs from the background. That catches the empty row, but not a clip that has been lost or a target that has moved, since both still change plenty of pixels. I could also calculate the area in the test from the transform, ratio, target and clip. That would derive the expectation from the very values that may be mistyped, so a wrong number would simply move the expectation along with it. Written rectangles cost one entry per row and say plainly what the row is for.

I make `covered` a separate column and not another member of `Scene`. The rows fill `Scene` by position and stop at different members, so a mandatory member at the end would force the short rows to spell out every default, and one in the middle would shift the values in the longer rows. A column leaves the existing initialisers alone.

To get the untouched background, `paint` needs a third mode. A second `bool` beside `cheap` would allow combinations without meaning, so I replace the flag with an enum, `Drawing`, whose values are `Nothing`, `DrawImage` and `Stretched`. The background then goes through the same device setup, clip and transform as the other two paintings, and the only thing that varies is still the drawing call. The calls in the test also read better than `paint(scene, false)`.

`changedArea` walks the two images and unites the positions of all pixels that differ. It starts from a null `QRect`, and uniting a null rectangle with another gives the other one, so no special first case is needed. When nothing differs the result stays null, with `right()` and `bottom()` at -1. In the translated example above, that -1 is compared with an expected right side of 399, and the row fails as it should.

The edges need some slack. In "just enlarged enough" the target runs from 3.5 to 83.5, so the centres of columns 3 and 83 lie exactly on its edges, and which of them Qt paints is a matter of rounding. I write the area as starting at column 4 with a width of 80, and let each side differ by one pixel. In "moved by parts of a pixel" the top edge is at 0.61, below the centre of the first row at 0.5, so the expected area starts at row 1. The tolerance covers that rounding too.

For the clipped row the numbers are firm. The clip starts at 33 and 17 and measures 120 by 211, so the last changed column is 152 and the last changed row is 227. If the clip were dropped for both paintings, the present check would still see a difference of at most 4 and pass. With the new check the changed area would reach column 399 and row 299, far more than a pixel away, and the row would fail.

The two rows with a display scale use 600 by 450 and 800 by 600, because `changedArea` works on image pixels and not on the painter's logical coordinates. In the turned row the right-hand corner of the window lands at 400 times the cosine of 10 degrees, which is 393.9, so the area is 394 wide. The left and bottom corners fall outside the device, and the area reaches the edges on those sides. The remaining rows fill the whole 400 by 300 device.

The area is a bounding rectangle, which has a limit I accept: it does not notice a hole in the middle of Qt's own result. It also suits the picture with clear parts, where a pixel inside the target may rightly stay as it was because the picture is fully transparent there. Demanding a change in every covered pixel would be wrong for that row.

I put the area check before the comparison, because a difference between two paintings of the wrong scene is of little use to whoever reads the failure. Its message gives the size and position of the area that actually changed, which should be enough to spot a bad transform or clip. The limit of 4 levels and its message stay untouched, so no scene is judged more leniently than today.

@@ -1,10 +1,13 @@
 // The cheap smooth stretch draws what QPainter::drawImage draws: the same pixels covered, the
-// same samples taken, whatever the zoom, the display scale, the clip or the blending.
+// same samples taken, whatever the zoom, the display scale, the clip or the blending. Every scene
+// also names the part of the device that it paints, so two paintings that are both empty, or both
+// in the wrong place, do not count as a match.
 #include "pixeldifference.h"
 #include "ui/picture/smoothstretch.h"
 
 #include <QPainter>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
 
@@ -44,9 +47,15 @@
     QRect clip = {};
 };
 
-// Both ways share every step but the drawing call, so a difference between the results can only
+enum class Drawing {
+    Nothing, // leaves the bare background to compare with
+    DrawImage,
+    Stretched,
+};
+
+// All ways share every step but the drawing call, so a difference between the results can only
 // come from that call.
-QImage paint(const Scene &scene, bool cheap)
+QImage paint(const Scene &scene, Drawing drawing)
 {
     QImage device(scene.devicePixels, scene.deviceFormat);
     device.setDevicePixelRatio(scene.ratio);
@@ -61,13 +70,41 @@
     if (!scene.clip.isNull())
         painter.setClipRect(scene.clip);
     painter.setTransform(scene.transform);
-    if (cheap)
+    switch (drawing) {
+    case Drawing::Nothing:
+        break;
+    case Drawing::DrawImage:
+        painter.drawImage(scene.target, source);
+        break;
+    case Drawing::Stretched:
         drawStretched(painter, scene.target, source);
-    else
-        painter.drawImage(scene.target, source);
+        break;
+    }
     // The painter must let go of the image before it is returned.
     painter.end();
     return device;
+}
+
+// The smallest rectangle, in physical pixels, around every pixel that differs between two
+// paintings of the same size; null when none differs.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Each side may be off by one pixel: where an edge runs through the centre of a pixel, rounding
+// decides whether that pixel is painted.
+bool sameWithinOnePixel(const QRect &a, const QRect &b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+        && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
 } // namespace
@@ -84,23 +121,33 @@
 void TestSmoothStretch::drawsAsDrawImage_data()
 {
     QTest::addColumn<Scene>("scene");
+    // The part of the device that the scene paints, in physical pixels.
+    QTest::addColumn<QRect>("covered");
 
     const QRectF window(0, 0, 400, 300);
-    QTest::newRow("stretched unevenly over the window") << Scene{{400, 300}, 1.0, {}, window};
+    const QRect wholeDevice(0, 0, 400, 300);
+    QTest::newRow("stretched unevenly over the window")
+        << Scene{{400, 300}, 1.0, {}, window} << wholeDevice;
     // The point that stays in place is 803.37 / 4 = 200.84 across and 611.61 / 4 = 152.90 down.
     QTest::newRow("zoomed five times about a point between pixels")
-        << Scene{{400, 300}, 1.0, QTransform(5, 0, 0, 5, -803.37, -611.61), window};
+        << Scene{{400, 300}, 1.0, QTransform(5, 0, 0, 5, -803.37, -611.61), window}
+        << wholeDevice;
+    // The top edge lies below the centre of the first pixel row, which therefore stays as it was.
     QTest::newRow("moved by parts of a pixel")
-        << Scene{{400, 300}, 1.0, QTransform::fromTranslate(0.37, 0.61), window};
+        << Scene{{400, 300}, 1.0, QTransform::fromTranslate(0.37, 0.61), window}
+        << QRect(0, 1, 400, 299);
     QTest::newRow("at a display scale of 1.5")
-        << Scene{{600, 450}, 1.5, QTransform(2.5, 0, 0, 2.5, -170.2, -95.7), window};
-    QTest::newRow("at a display scale of 2") << Scene{{800, 600}, 2.0, {}, window};
+        << Scene{{600, 450}, 1.5, QTransform(2.5, 0, 0, 2.5, -170.2, -95.7), window}
+        << QRect(0, 0, 600, 450);
+    QTest::newRow("at a display scale of 2")
+        << Scene{{800, 600}, 2.0, {}, window} << QRect(0, 0, 800, 600);
     // Enlarged only 1.33 times across and 1.5 times down, from a left edge in the middle of a
     // pixel.
-    QTest::newRow("just enlarged enough") << Scene{{400, 300}, 1.0, {}, QRectF(3.5, 1, 80, 66)};
+    QTest::newRow("just enlarged enough")
+        << Scene{{400, 300}, 1.0, {}, QRectF(3.5, 1, 80, 66)} << QRect(4, 1, 80, 66);
     // Runs from -50.5 to 469.5 and from -30.25 to 349.75, past all four edges.
     QTest::newRow("reaching past the device")
-        << Scene{{400, 300}, 1.0, {}, QRectF(-50.5, -30.25, 520, 380)};
+        << Scene{{400, 300}, 1.0, {}, QRectF(-50.5, -30.25, 520, 380)} << wholeDevice;
     QTest::newRow("clipped by the painter") << Scene{{400, 300},
                                                      1.0,
                                                      QTransform::fromScale(3, 3),
@@ -108,26 +155,40 @@
                                                      QImage::Format_RGB32,
                                                      QImage::Format_ARGB32_Premultiplied,
                                                      1.0,
-                                                     QRect(33, 17, 120, 211)};
+                                                     QRect(33, 17, 120, 211)}
+                                            << QRect(33, 17, 120, 211);
     QTest::newRow("a picture with clear parts blended over the device") << Scene{
-        {400, 300}, 1.0, QTransform::fromScale(2, 2), window, QImage::Format_ARGB32_Premultiplied};
+        {400, 300}, 1.0, QTransform::fromScale(2, 2), window, QImage::Format_ARGB32_Premultiplied}
+        << wholeDevice;
     QTest::newRow("at half opacity") << Scene{
         {400, 300}, 1.0, {}, window, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-        0.5};
+        0.5} << wholeDevice;
     QTest::newRow("onto an opaque device")
-        << Scene{{400, 300}, 1.0, {}, window, QImage::Format_RGB32, QImage::Format_RGB32};
-    // The edges no longer follow the pixel rows, yet the result must still match.
+        << Scene{{400, 300}, 1.0, {}, window, QImage::Format_RGB32, QImage::Format_RGB32}
+        << wholeDevice;
+    // The edges no longer follow the pixel rows, yet the result must still match. The right-hand
+    // corner comes to 400 * cos(10 degrees) = 393.9; the left and bottom ones leave the device.
     QTest::newRow("turned, which only Qt draws")
-        << Scene{{400, 300}, 1.0, QTransform().rotate(10), window};
+        << Scene{{400, 300}, 1.0, QTransform().rotate(10), window} << QRect(0, 0, 394, 300);
 }
 
 void TestSmoothStretch::drawsAsDrawImage()
 {
     QFETCH(Scene, scene);
+    QFETCH(QRect, covered);
 
     // Qt's result is painted afresh on the same machine, not read from a stored picture.
-    const QImage expected = paint(scene, false);
-    const QImage drawn = paint(scene, true);
+    const QImage expected = paint(scene, Drawing::DrawImage);
+    // A scene that paints nothing, or paints elsewhere, would make the comparison below worthless.
+    const QRect changed = changedArea(paint(scene, Drawing::Nothing), expected);
+    QVERIFY2(sameWithinOnePixel(changed, covered),
+             qPrintable(QStringLiteral("drawImage changes %1 by %2 pixels from %3, %4")
+                            .arg(changed.width())
+                            .arg(changed.height())
+                            .arg(changed.x())
+                            .arg(changed.y())));
+
+    const QImage drawn = paint(scene, Drawing::Stretched);
     // Qt's own filters round differently on different processors by a level or two.
     QVERIFY2(largestDifference(expected, drawn) <= 4,
              qPrintable(QStringLiteral("differs by %1").arg(largestDifference(expected, drawn))));
